The rules for programming a chip are spelled out several times over. Comparing, writing and verifying each walk the words of a write unit with their own loop and are handed the unit size separately. Programming and the fitted-EEPROM probe each repeat the handling of PrepareWrites, FinishWrites and which failure wins. The little-endian word layout is also written out by hand when an image is read. A later change to one copy could silently disagree with the others. State each rule once, keeping every result, status and the order of transfers exactly as today.

Three rules matter whenever this code touches a chip: how many words form a write unit, how a series of writes begins and ends, and how a 16-bit word lies in the byte image. Each is correct today, but each exists in more than one copy. The comment at the top of the file even says that the unit size "must be the same in comparing, writing and verifying", which is a condition the code asks the reader to maintain. I want the structure to maintain it instead.

The unit size is the most delicate of the three. UnitWords returns 2 for WriteRule::Pairs and 1 otherwise, and its result then travels as a plain unsigned parameter named words into UnitDiffers and WriteUnits, while WriteAndVerify uses it again in its own verification loop. UnitDiffers takes first and words side by side, both unsigned, so swapped arguments would compile without complaint. Nothing ties the number passed to the writing step to the number used when the units were chosen.

The consequence of a disagreement is unpleasant. Suppose an image of 64 words for a pairs family differs in word 5 and in the checksum word 63. The units are then 4 and 62. If a future call passed 1 to WriteUnits, only words 4 and 62 would be written. On a chip that stages the even word until the odd one arrives, that commits nothing. Verification would probably catch it, but only if its own copy of the size were still 2.

I therefore let UnitDiffers take the family and ask UnitWords itself, and I turn WriteUnits into a walk called VisitWords that does the same. VisitWords receives the family, the list of units and a callable, and calls the callable with each address. Writing and verifying become two callables over one walk. The size is no longer an argument anywhere, so a caller cannot supply a wrong one. DifferingUnits still reads UnitWords for its loop step and for the start of the checksum unit.

The walk has to keep two properties of the loops it replaces. It follows the order of the list it is given and does not sort, because DifferingUnits puts the checksum unit last on purpose. Inside a unit the addresses ascend, because the odd word is the one that commits a pair. It also stops at the first status other than FT_OK and returns it, which is how both existing loops treat a failed transfer.

The second rule is the frame around a series of writes. WriteAndVerify and ProbeEepromFitted both call PrepareWrites, continue only on FT_OK, call FinishWrites regardless, and prefer the earlier failure to the one from FinishWrites. One expresses this precedence with two if statements and the other with a conditional expression, so a reader has to work out that they mean the same thing. I move the frame into RunWriteSeries, which takes the body of the series as a callable.

A small guard class whose destructor calls FinishWrites is the obvious alternative, and I decide against it. FinishWrites returns a status that the caller needs when everything before it succeeded, and a destructor cannot return one. The guard would need an extra method to fetch the status, plus a flag to avoid finishing twice. A function that runs the body and then combines the two statuses says the same in four statements, and it matches the way this code reports errors.

One detail must not be tidied away: FinishWrites runs even when PrepareWrites itself has failed. Both functions do that now, and the interface comment says that FinishWrites follows every series that PrepareWrites began, whether or not it succeeded. RunWriteSeries keeps the call unconditional and skips only the body. The comment on the helper says so, because an early return after a failed PrepareWrites looks like a harmless simplification and would leave the latency timer changed.

The third rule is the byte order. WordAt builds a word from the low byte followed by the high byte, while ReadWords splits a word by hand with the same offset arithmetic repeated on two lines. I add StoreWord next to WordAt as its inverse, so that the two directions can be checked against each other at a glance. For the value 0x1234 it stores 0x34 and then 0x12, which is exactly what the two assignments in ReadWords produce.

Take the earlier example through WriteAndVerify, with units 4 and 62 and a size of 2. The present lines call PrepareWrites, write words 4, 5, 62 and 63, call FinishWrites and read the same four words back. The new lines issue the same calls in the same order. If word 5 should hold 0x1234 but reads 0x1230, both versions return FT_EEPROM_WRITE_FAILED at that point and never read words 62 and 63.

The probe gives the same answers as well. If the WriteWord of the probe value fails with FT_IO_ERROR, the read and the restoring write are skipped, FinishWrites still runs, value is still 0xFFFF, so fitted becomes false and FT_IO_ERROR is returned. If the word reads back as 0x0000 and only FinishWrites fails, fitted is true and the status of FinishWrites is returned. That combination looks odd, but it is today's behaviour and I keep it.

I also leave the condition on the restoring write alone. It runs after any successful read and is skipped after a failed step, as its comment states. Whether the probe should try to restore the word after a failed read is a question about behaviour, and mixing it into a restructuring would make both harder to review. The comment moves into the body of the series together with the statement it describes.

Nothing outside has to change. The declared functions keep their signatures, and the helpers stay in the unnamed namespace. The helpers that take a callable are templates, so no std::function and no new include is needed, and the lambdas capture by reference only for the duration of the call. The verification lambda declares FT_STATUS as its return type, because its last expression chooses between two enumerators while its earlier return gives an FT_STATUS, and a deduced type would conflict.

The existing tests of DifferingUnits already pin down the lists for paired and single-word families, including the checksum unit at the end. What deserves a test beyond them is the sequence of calls. A recording chip should show the order for a pairs family, FinishWrites after a failed PrepareWrites, the precedence of a write failure over a failure of FinishWrites, and no call at all when the two images are equal. All of these hold before the change and must hold after it.

@@ -2,8 +2,8 @@
  * Moves configuration images between memory and a chip through the EepromWords interface. A read
  * yields an image of little-endian words; programming compares it with the wanted image, writes
  * just the units that differ and reads those back. The unit size, one word or an aligned pair,
- * comes from the family's write rule and must be the same in comparing, writing and verifying. No
- * state is kept between calls, so the caller supplies an up-to-date current image.
+ * comes from the family's write rule; comparing, writing and verifying each take it from UnitWords.
+ * No state is kept between calls, so the caller supplies an up-to-date current image.
  */
 #include "eeprom_words.h"
 
@@ -25,6 +25,13 @@
     return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
 }
 
+// The inverse of WordAt: 0x1234 is stored as bytes 0x34, 0x12.
+void StoreWord(FamilyImage& image, unsigned address, std::uint16_t value) {
+    const std::size_t at = 2 * std::size_t{address};
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 unsigned UnitWords(const ChipFamily& family) {
     return family.writeRule == eeprom::WriteRule::Pairs ? 2 : 1;
 }
@@ -38,20 +45,23 @@
 
 // One changed word marks the whole unit: with pairs, a change in word 5 alone lists unit 4, and
 // words 4 and 5 are both written.
-bool UnitDiffers(const FamilyImage& current, const FamilyImage& wanted, unsigned first, unsigned words) {
-    for (unsigned address = first; address < first + words; ++address) {
+bool UnitDiffers(const ChipFamily& family, const FamilyImage& current, const FamilyImage& wanted,
+                 unsigned first) {
+    const unsigned end = first + UnitWords(family);
+    for (unsigned address = first; address < end; ++address) {
         if (WordAt(current, address) != WordAt(wanted, address)) return true;
     }
     return false;
 }
 
-FT_STATUS WriteUnits(EepromWords& chip, const FamilyImage& wanted, const std::vector<unsigned>& units,
-                     unsigned words) {
+// Calls `visit` with the address of every word in `units`, keeping the order of the units and
+// ascending inside each. The first status other than FT_OK ends the walk and is returned.
+template <typename Visit>
+FT_STATUS VisitWords(const ChipFamily& family, const std::vector<unsigned>& units, Visit visit) {
+    const unsigned words = UnitWords(family);
     for (const unsigned first : units) {
         for (unsigned address = first; address < first + words; ++address) {
-            if (const FT_STATUS status = chip.WriteWord(address, WordAt(wanted, address)); status != FT_OK) {
-                return status;
-            }
+            if (const FT_STATUS status = visit(address); status != FT_OK) return status;
         }
     }
     return FT_OK;
@@ -64,10 +74,20 @@
     for (unsigned address = 0; address < words; ++address) {
         std::uint16_t value = 0;
         if (const FT_STATUS status = chip.ReadWord(address, value); status != FT_OK) return status;
-        image[2 * std::size_t{address}] = static_cast<std::uint8_t>(value & 0xFF);
-        image[2 * std::size_t{address} + 1] = static_cast<std::uint8_t>(value >> 8);
+        StoreWord(image, address, value);
     }
     return FT_OK;
+}
+
+// Runs `writes` as one series between PrepareWrites and FinishWrites; it is skipped when
+// PrepareWrites fails. FinishWrites is called in either case, so the latency goes back even after a
+// failure, unless the chip is gone. Its own status counts only when all before it gave FT_OK.
+template <typename Writes>
+FT_STATUS RunWriteSeries(EepromWords& chip, Writes writes) {
+    FT_STATUS status = chip.PrepareWrites();
+    if (status == FT_OK) status = writes();
+    const FT_STATUS finished = chip.FinishWrites();
+    return status != FT_OK ? status : finished;
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
     const unsigned checksumUnit = total - words;
     std::vector<unsigned> units;
     for (unsigned first = 0; first < checksumUnit; first += words) {
-        if (!ReadOnly(family, first) && UnitDiffers(current, wanted, first, words)) units.push_back(first);
+        if (!ReadOnly(family, first) && UnitDiffers(family, current, wanted, first)) units.push_back(first);
     }
-    if (UnitDiffers(current, wanted, checksumUnit, words)) units.push_back(checksumUnit);
+    if (UnitDiffers(family, current, wanted, checksumUnit)) units.push_back(checksumUnit);
     return units;
 }
 
@@ -102,23 +122,18 @@
     const std::vector<unsigned> units = DifferingUnits(family, current, wanted);
     // An unchanged image costs no transfer at all, not even PrepareWrites.
     if (units.empty()) return FT_OK;
-    const unsigned words = UnitWords(family);
-    FT_STATUS status = chip.PrepareWrites();
-    if (status == FT_OK) status = WriteUnits(chip, wanted, units, words);
-    // The latency goes back even after a failure, unless the chip is gone.
-    const FT_STATUS finished = chip.FinishWrites();
-    // A write failure takes precedence over one from FinishWrites, and either ends the call before
-    // verification.
-    if (status != FT_OK) return status;
-    if (finished != FT_OK) return finished;
-    for (const unsigned first : units) {
-        for (unsigned address = first; address < first + words; ++address) {
-            std::uint16_t value = 0;
-            if (const FT_STATUS read = chip.ReadWord(address, value); read != FT_OK) return read;
-            if (value != WordAt(wanted, address)) return FT_EEPROM_WRITE_FAILED;
-        }
-    }
-    return FT_OK;
+    const FT_STATUS written = RunWriteSeries(chip, [&] {
+        return VisitWords(family, units, [&](unsigned address) {
+            return chip.WriteWord(address, WordAt(wanted, address));
+        });
+    });
+    // Either failure, of the writes or of FinishWrites, ends the call before verification.
+    if (written != FT_OK) return written;
+    return VisitWords(family, units, [&](unsigned address) -> FT_STATUS {
+        std::uint16_t value = 0;
+        if (const FT_STATUS read = chip.ReadWord(address, value); read != FT_OK) return read;
+        return value == WordAt(wanted, address) ? FT_OK : FT_EEPROM_WRITE_FAILED;
+    });
 }
 
 FT_STATUS ProbeEepromFitted(EepromWords& chip, const FamilyImage& image, bool& fitted) {
@@ -126,12 +141,13 @@
     const auto last = static_cast<unsigned>(image.size() / 2 - 1);
     // Starts unlike the probe, so a failure before the read leaves fitted false.
     std::uint16_t value = 0xFFFF;
-    FT_STATUS status = chip.PrepareWrites();
-    if (status == FT_OK) status = chip.WriteWord(last, kProbe);
-    if (status == FT_OK) status = chip.ReadWord(last, value);
-    // Runs after any successful read, whatever value came back; a failed step before it skips it.
-    if (status == FT_OK) status = chip.WriteWord(last, 0xFFFF);
-    const FT_STATUS finished = chip.FinishWrites();
+    const FT_STATUS status = RunWriteSeries(chip, [&] {
+        FT_STATUS probed = chip.WriteWord(last, kProbe);
+        if (probed == FT_OK) probed = chip.ReadWord(last, value);
+        // Runs after any successful read, whatever value came back; a failed step before it skips it.
+        if (probed == FT_OK) probed = chip.WriteWord(last, 0xFFFF);
+        return probed;
+    });
     fitted = value == kProbe;
-    return status != FT_OK ? status : finished;
+    return status;
 }
